The end-to-end test that drags a file between two Files windows only ever drags one way. The first window is always the source, and the second is always the target. A fault in giving a file from a window that has just received one, or in receiving into a window that has just given one, would go unnoticed.

Make the same run also drag a file back from the second window onto a folder of the first. After each drag, the copy should be in the folder under the pointer and not beside it, and the source window should still list what it had.

The test starts two programs, puts the windows at x offsets 0 and 640, finds one row in each and performs one drag. The roles are fixed by index: the row lookup takes `report 1.txt` when `i == 0` and `inbox` otherwise, and the `xdotool` line goes from `row_centres[0]` to `row_centres[1]`. The comment above the test says the same: the first window is the X11 drag source, the second the target.

The consequence is that each process plays exactly one part in its lifetime. Dragging out and accepting a drop both leave state behind in a program, such as a pressed button, a pending drag or a highlighted row. The present test looks at this once, by checking that `drag` is null in the source window. It never asks either window to do the other job afterwards, which is what a person with two windows open does all the time.

Swapping the roles with fresh windows would be one way to cover the other direction. However, both windows run the same program with the same settings apart from home, socket and folder, so a fresh swapped run would mostly repeat the first with the positions mirrored. It would also pay for a second X server and two more programs. Doing the second drag in the same session is cheaper and exercises more, because both windows then carry the history of the first drag.

For this, both sides need something to give and somewhere to receive. At present folder `a` holds only `report 1.txt`, and folder `b` holds `inbox` and an empty `zz.txt`. I add a folder `archive` to `a` and give `zz.txt` the text `yearly\n`, so that the second copy can be checked by content as the first one is. An empty file would let a copy that created the name and wrote no bytes pass.

The per-window facts belong in `Side`, next to the name, the socket and the offset. With the file name, its content and the folder name there, a drag is fully described by two sides, and the paths to check follow from them. The alternative is a second copy of the drag and its checks with other literals, and the two copies would soon drift apart.

The row lookup becomes a lambda, `row_point`, that takes a side and a name and returns a screen point or nothing. Its search stays as it is: it walks the accessible tree and takes a node whose name matches and whose id starts with `file_row:`. The point is still 40 pixels in from the left end of the row and halfway down it. The name avoids the word centre, since the x coordinate is not the centre.

When the lookup happens matters as well. Today both rows are found during start-up, before any drag. For the second drag I want the tree as it is after the first, because a window that has just received a file could have laid out its rows differently. So `drag` asks for both rows immediately before it moves the pointer, and the start-up loop only places the windows and waits for their sockets to answer.

An example with plausible bounds shows the difference. Suppose that in both windows the folder row has bounds `[240, 78, 380, 30]` and the file row below it has `[240, 108, 380, 30]`. With the present folders, `report 1.txt` is the only entry of `a`, so it would sit in the first row. The pointer is pressed at (280, 93), passes through (292, 97) and (320, 101), enters the second window at (900, 93) and is released at (924, 94). Nothing is ever pressed in the second window.

With the new folders and the same bounds, the first drag starts at (280, 123), because `archive` is above the file, and ends at (924, 94) as before. The second drag then presses on `zz.txt` at (920, 123), passes through (932, 127) and (960, 131), and goes left to (260, 93) in the first window. It ends at (284, 94), over `archive`. The approach point at `bx - 20` is still inside the target row, since the point is 40 pixels from its left end, so the path works when coming from the right too.

One detail of `xdotool` deserves care: `mousemove --sync` waits for the pointer to move, so a move to the position it already has could hang. The first drag leaves the pointer on `inbox`, and the second begins on `zz.txt`, which is a different row, so that does not arise here.

Two more checks follow from what the test already claims. It says the file is dropped on a folder of the other window, but it only looks inside that folder. A file that also landed beside the folder would pass, so I expect `b/report 1.txt` not to exist, and `a/zz.txt` likewise after the way back. The comment also says that nothing moved in the source window, so I compare its `entries` with its folder and file. The order, folder and then file, fits both alphabetical order and folders first: `archive` before `report 1.txt`, `inbox` before `zz.txt`.

I do not assert anything about `drag` in the receiving window right after the drop. The file can appear on disk slightly before that window has finished its own bookkeeping, and a check there might depend on timing. The second drag covers the useful part anyway, because a receiver stuck in a drag would probably fail to start one of its own.

Moving assertions into a lambda changes what a fatal failure does: `ASSERT_TRUE` then leaves only the lambda. A second drag after a failed first one would only add confusing messages, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A `SCOPED_TRACE` naming both windows makes clear which direction failed, since the messages are otherwise the same for both. `row_point` returns a `std::optional`, so the file includes that header itself.

What the test should pin down is therefore that each window can give a file and receive one in the same session, that a copy has the right bytes in the right folder, and that the source keeps its file and listing. The loop that quits both programs afterwards still checks both for a clean exit, now after each has done both jobs. That the program accepts the return drag is what I expect from the first direction working, but it still has to be confirmed by running the test under Xvfb.

@@ -1,6 +1,6 @@
 // Files in a real window under Xvfb: a double click with the pointer enters a folder and
-// Backspace leaves it; a right-click opens the context menu and a click chooses from it; the
-// control socket sees all of it.
+// Backspace leaves it; a right-click opens the context menu and a click chooses from it; files
+// are dragged between two windows, both ways; the control socket sees all of it.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,20 +101,40 @@
 }
 
 // Two Files windows side by side: a file dragged out of one and dropped on a folder of the
-// other is copied there. The first window is the X11 drag source, the second the target.
+// other is copied there, and then a file of the other is dragged back the same way, so that
+// each window is the X11 drag source once and the target once.
 TEST(FilesWindow, DragBetweenTwoWindowsCopiesTheFile) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!find_program(tool)) GTEST_SKIP() << tool << " is not installed";
   auto server = XServer::start();
   ASSERT_TRUE(server) << "Xvfb did not start";
-  TestDir dir({folder("a"), file("a/report 1.txt", "quarterly\n"), folder("b"), folder("b/inbox"), file("b/zz.txt"),
-               folder("home-a"), folder("home-b")});
+  TestDir dir({folder("a"), folder("a/archive"), file("a/report 1.txt", "quarterly\n"), folder("b"),
+               folder("b/inbox"), file("b/zz.txt", "yearly\n"), folder("home-a"), folder("home-b")});
+  // A window, the file dragged out of it and the folder in it that takes the other's file.
   struct Side {
     std::string name;
     std::filesystem::path socket;
     int left = 0;
+    std::string file_name;
+    std::string content;
+    std::string folder_name;
   };
-  const std::vector<Side> sides{{"a", dir / "a.sock", 0}, {"b", dir / "b.sock", 640}};
+  const std::vector<Side> sides{{"a", dir / "a.sock", 0, "report 1.txt", "quarterly\n", "archive"},
+                                {"b", dir / "b.sock", 640, "zz.txt", "yearly\n", "inbox"}};
+  // A point of the screen on the row of `name` in a window, from the window's accessible tree as
+  // it is now; nothing when it has no such row.
+  const auto row_point = [](const Side& side, const std::string& name) -> std::optional<std::pair<int, int>> {
+    json row;
+    const std::function<void(const json&)> find = [&](const json& node) {
+      if (node.value("name", "") == name && node.value("id", "").starts_with("file_row:")) row = node;
+      for (const auto& child : node.value("children", json::array())) find(child);
+    };
+    find(control_request(side.socket, {{"op", "a11y"}})["tree"]);
+    if (!row.is_object()) return std::nullopt;
+    const json b = row["bounds"];
+    return std::pair<int, int>(side.left + static_cast<int>(b[0].get<double>() + 40),
+                               static_cast<int>(b[1].get<double>() + b[3].get<double>() / 2));
+  };
   std::vector<std::unique_ptr<Child>> programs;
   for (const auto& side : sides)
     programs.push_back(std::make_unique<Child>(
@@ -124,9 +145,7 @@
                          {"VEMO_FILES_WINDOW_SIZE", "620x480"}},
                         {FILE_EXPLORER_PATH, (dir / side.name).native()}),
         dir / ("stdout-" + side.name)));
-  // Each window to its own half of the screen, then the row under the pointer from each
-  // window's accessible tree.
-  std::vector<std::pair<int, int>> row_centres;
+  // Each window to its own half of the screen, and its socket answering.
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const auto found = run_command(
         server->display(), "timeout 30 xdotool search --sync --pid " + std::to_string(programs[i]->pid()));
@@ -135,34 +154,38 @@
     run_command(server->display(), "xdotool windowmove --sync " + window + " " + std::to_string(sides[i].left) + " 0");
     for (int k = 0; k < 100 && !control_request(sides[i].socket, {{"op", "state"}}).value("ok", false); ++k)
       std::this_thread::sleep_for(50ms);
-    json row;
-    const std::string first = i == 0 ? "report 1.txt" : "inbox";
-    const std::function<void(const json&)> find = [&](const json& node) {
-      if (node.value("name", "") == first && node.value("id", "").starts_with("file_row:")) row = node;
-      for (const auto& child : node.value("children", json::array())) find(child);
-    };
-    find(control_request(sides[i].socket, {{"op", "a11y"}})["tree"]);
-    ASSERT_TRUE(row.is_object()) << sides[i].name;
-    const json b = row["bounds"];
-    row_centres.emplace_back(sides[i].left + static_cast<int>(b[0].get<double>() + 40),
-                             static_cast<int>(b[1].get<double>() + b[3].get<double>() / 2));
   }
-  const auto [ax, ay] = row_centres[0];
-  const auto [bx, by] = row_centres[1];
   const auto at = [](int x, int y) { return " mousemove --sync " + std::to_string(x) + " " + std::to_string(y); };
-  // Past the drag threshold inside the first window, then across into the second, a few steps
-  // over its folder, and let go.
-  run_command(server->display(), "xdotool" + at(ax, ay) + " sleep 0.2 mousedown 1 sleep 0.1" + at(ax + 12, ay + 4) +
-                                     " sleep 0.1" + at(ax + 40, ay + 8) + " sleep 0.1" + at(bx - 20, by) + " sleep 0.2" +
-                                     at(bx, by) + " sleep 0.2" + at(bx + 4, by + 1) + " sleep 0.3 mouseup 1");
-  const auto copied = dir / "b/inbox/report 1.txt";
-  for (int k = 0; k < 100 && !std::filesystem::exists(copied); ++k) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(std::filesystem::exists(copied)) << "the drop did not copy the file";
-  std::ifstream in(copied);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "quarterly\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "a/report 1.txt")) << "a drop on another window copies";
-  // The source window saw the release outside itself: nothing moved there, no drag left over.
-  EXPECT_TRUE(control_request(sides[0].socket, {{"op", "state"}})["drag"].is_null());
+  // Drags the file of `from` onto the folder of `to`: past the drag threshold inside the one
+  // window, then across into the other, a few steps over its folder, and let go.
+  const auto drag = [&](const Side& from, const Side& to) {
+    SCOPED_TRACE("dragging from window " + from.name + " to window " + to.name);
+    const auto pressed = row_point(from, from.file_name);
+    ASSERT_TRUE(pressed) << from.file_name << " has no row in window " << from.name;
+    const auto dropped = row_point(to, to.folder_name);
+    ASSERT_TRUE(dropped) << to.folder_name << " has no row in window " << to.name;
+    const auto [ax, ay] = *pressed;
+    const auto [bx, by] = *dropped;
+    run_command(server->display(), "xdotool" + at(ax, ay) + " sleep 0.2 mousedown 1 sleep 0.1" +
+                                       at(ax + 12, ay + 4) + " sleep 0.1" + at(ax + 40, ay + 8) + " sleep 0.1" +
+                                       at(bx - 20, by) + " sleep 0.2" + at(bx, by) + " sleep 0.2" +
+                                       at(bx + 4, by + 1) + " sleep 0.3 mouseup 1");
+    const auto copied = dir / to.name / to.folder_name / from.file_name;
+    for (int k = 0; k < 100 && !std::filesystem::exists(copied); ++k) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(std::filesystem::exists(copied)) << "the drop did not copy the file";
+    std::ifstream in(copied);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), from.content);
+    EXPECT_TRUE(std::filesystem::exists(dir / from.name / from.file_name)) << "a drop on another window copies";
+    EXPECT_FALSE(std::filesystem::exists(dir / to.name / from.file_name))
+        << "a drop on a folder goes into it, not beside it";
+    // The source window saw the release outside itself: nothing moved there, no drag left over.
+    json state = control_request(from.socket, {{"op", "state"}});
+    EXPECT_TRUE(state["drag"].is_null());
+    EXPECT_EQ(state["entries"], json::array({from.folder_name, from.file_name}));
+  };
+  ASSERT_NO_FATAL_FAILURE(drag(sides[0], sides[1]));
+  // And back, between the same windows: the one that took a file now gives one.
+  ASSERT_NO_FATAL_FAILURE(drag(sides[1], sides[0]));
   for (std::size_t i = 0; i < sides.size(); ++i) {
     control_request(sides[i].socket, {{"op", "quit"}});
     const auto ended = programs[i]->wait_exit(30s);
